The temperature item does not hold together on every path. ShowClockReading takes care that a correction near the 32-bit limit cannot overflow the text it writes, but the number it stores in the display's Value can still overflow. On a display without clock modes, UpdateClockReading called for the temperature replaces the corrected reading with the uncorrected 12. The temperature should follow one rule in text, Value and position, Value should stop at the largest 32-bit number, and a refresh should leave a written temperature as it is. Results for ordinary corrections, for the time and for the date must not change.

The temperature has no sensor behind it: it is kTemperatureReading, which is 12, plus the item's correction. That sum is written out three times. ClockReading makes it in 64 bits for the text, ShowClockReading makes it in plain int32_t for display.Value, and ShowClockReading makes it once more in 64 bits to choose between ShortReadingTextpos and LongReadingTextpos. A comment in ClockReading explains why the wide type is needed, yet the Value line, which takes the same correction, does not use it.

So the cause of the first fault is duplication: the precaution was taken for two of the three sums. Signed overflow is undefined behaviour in C++, so with a large enough clock.Extra the Value line has no defined result at all, even on a display that never draws Value. The correction is documented as −10 to 10, but it is a raw 32-bit field of a project record, and the comment in ClockReading shows that this code already means to survive extreme values. I want the sum to exist once, in a small helper in the anonymous namespace, CorrectedTemperature, which returns int64_t.

Value itself is an int32_t, so the wide sum still has to be narrowed. TemperatureValue does that by taking the smaller of the sum and the largest int32_t. Only the upper limit needs a check: 12 is positive, so the most negative correction moves up into the range and cannot leave it at the bottom. I prefer the limit to a plain cast, because a cast would turn a huge positive reading into a negative one.

I considered bounding the correction to −10..10 at the start of ShowClockReading instead. That would remove the overflow too, but it would also change the text for any correction outside that range, which today is written as it stands. Validating the record is probably the project loader's concern, and this code should show what it is given. Limiting only the narrowed number is the smaller and more honest step.

The second fault is in UpdateClockReading. On a display whose style has no clock modes it always calls ClockReading with a correction of 0. The comment there says that time and date ignore the correction, which is true, but nothing stops the temperature from taking the same path, and for the temperature the correction matters. The header describes the function as bringing the time or the date up to the display's clock, while its parameter accepts any ClockItem, and the playback code passes its item on as a variable. I still have to check whether that code ever reaches the call with the temperature, but the function should be safe either way.

For that case I leave Txt alone. The clock does not influence the temperature, so there is nothing to refresh, and ShowClockReading has already written the right text. Rebuilding the text from display.Value looks tempting, since ShowClockReading sets Value on both paths, but Value now stops at the 32-bit limit while the text does not, so the two could disagree. It would also write 0 on a display whose Value was never set. A new correction parameter is no option either, because it would change a declaration that other files use. On a display with clock modes the function keeps setting Mode from the item, the temperature included, because that assignment loses nothing.

The choice of Txtpos moves into a helper as well, ReadingTextpos, which takes the panel shape, the item and the correction. The time and the date get ClockTextpos, a reading from 1 to 9 gets the short position, and every other temperature gets the long one. The comparison stays exactly as it is, including the fact that 0 and negative readings take the long position. With that, the text branch of ShowClockReading is three assignments: Mode, Txt and Txtpos.

Take a correction of −3 on a display without clock modes. Today ShowClockReading gives Value 9, Txt "9" and the short position, and the new lines give the same. If UpdateClockReading is then called for the temperature, the present code writes "12" and leaves Txtpos at the short position, so a two-digit number stands where one digit belongs. With the new lines Txt remains "9". Now take a correction of 2147483647. The text is "2147483659" before and after, but the present Value sum overflows, while the new one gives 2147483647.

The comment at the top of the file says that UpdateClockReading refreshes only the mode or the text, which would no longer be the whole truth, so it has to mention that a written temperature stays. The limit needs std::min and std::numeric_limits, hence the standard headers algorithm and limits. No signature changes, so the callers compile as they are.

Tests should pin Value, Txt and Txtpos for corrections of −3, −12 and 0, which give readings of 9, 0 and 12, so that both sides of the short position are covered. One case with the largest int32_t correction should expect Value to equal that same limit. Another should show a corrected temperature on a display without clock modes, call UpdateClockReading for it, and expect the same Txt. A last one should advance the display's clock and check that the hour and the date still follow it.

@@ -2,8 +2,10 @@
  * Sets up a CrossDisplay's fields to show clock items and coloured text. Where the edition's
  * display has clock modes, a clock item only sets Mode, numbered from 1, and clears Txt. Otherwise
  * the reading is written as Txt at a Txtpos the edition's panel shape gives. ShowClockReading does
- * the full setup, and UpdateClockReading later refreshes only the mode or the text. Colours are
- * looked up in the edition's list through ListIndex.
+ * the full setup, and UpdateClockReading later refreshes only the mode or the text; a temperature
+ * written as text does not follow the clock and stays as it was shown. The temperature's text,
+ * Value and position all come from CorrectedTemperature. Colours are looked up in the edition's
+ * list through ListIndex.
  */
 #include "editor/clockDisplays.h"
 
@@ -12,6 +14,9 @@
 #include "editor/panelHost.h"
 #include "imaging/crossDisplay.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace glimora::panels {
 namespace {
 
@@ -19,6 +24,27 @@
 constexpr int32_t kClockOffset = 16;         // the clock items' text line: the top of the middle bar
 
 bool WritesReadings(const EditionTraits& edition) { return !edition.Display.ClockModes; }
+
+// The temperature shown for `correction`. The sum is taken in 64 bits, so a correction near the
+// 32-bit limit cannot overflow.
+int64_t CorrectedTemperature(int32_t correction) { return int64_t{correction} + kTemperatureReading; }
+
+// The same as a display's Value holds it: a temperature past the 32-bit range stops at its upper
+// limit. The fixed reading is positive, so the sum never falls below the lower one.
+int32_t TemperatureValue(int32_t correction) {
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(CorrectedTemperature(correction), kHighest));
+}
+
+// Where the text of `item`'s reading stands on the edition's panel.
+int32_t ReadingTextpos(const PanelShape& shape, ClockItem item, int32_t correction) {
+    if (item != kClockTemperature) return shape.ClockTextpos;
+    // One digit stands left of the icon, more reach under it. Only readings 1 to 9 take the short
+    // position: a correction of −3 gives 9 (short), while −12 gives 0 (long), as do negatives and
+    // 10 up.
+    const int64_t reading = CorrectedTemperature(correction);
+    return reading > 0 && reading < 10 ? shape.ShortReadingTextpos : shape.LongReadingTextpos;
+}
 
 gfx::Color EditionColour(const EditionTraits& edition, int32_t index) {
     const auto colours = edition.Colours;
@@ -37,8 +63,7 @@
         case kClockDate:
             return display.Now().date().toString(QStringLiteral("dd/MM"));
         case kClockTemperature:
-            // The sum is taken in 64 bits, so a correction near the 32-bit limit cannot overflow.
-            return QString::number(int64_t{correction} + kTemperatureReading);
+            return QString::number(CorrectedTemperature(correction));
     }
     return {};
 }
@@ -50,33 +75,28 @@
     display.ShowIcon = temperature ? 1 : 0;
     // The temperature's Value is set on both paths, so a display in clock mode also gets the
     // reading.
-    display.Value = temperature ? clock.Extra + kTemperatureReading : 0;
+    display.Value = temperature ? TemperatureValue(clock.Extra) : 0;
     if (!WritesReadings(edition)) {
         display.Mode = int32_t(item) + 1;
         display.Txt.clear();
         return;
     }
-    const PanelShape& shape = edition.Panel;
     display.Mode = 0;
     display.Txt = ClockReading(display, item, clock.Extra);
-    if (!temperature) {
-        display.Txtpos = shape.ClockTextpos;
-    } else {
-        // One digit stands left of the icon, more reach under it.
-        const int64_t reading = int64_t{clock.Extra} + kTemperatureReading;
-        // Only readings 1 to 9 take the short position: a correction of −3 gives 9 (short), while
-        // −12 gives 0 (long), as do negatives and 10 up.
-        display.Txtpos = reading > 0 && reading < 10 ? shape.ShortReadingTextpos : shape.LongReadingTextpos;
-    }
+    display.Txtpos = ReadingTextpos(edition.Panel, item, clock.Extra);
 }
 
 void UpdateClockReading(CrossDisplay& display, ClockItem item) {
-    // This goes by the display's own style, not the edition. Time and date ignore the correction,
-    // so 0 is passed.
-    if (display.Style().ClockModes)
+    // This goes by the display's own style, not the edition.
+    if (display.Style().ClockModes) {
         display.Mode = int32_t(item) + 1;
-    else
-        display.Txt = ClockReading(display, item, 0);
+        return;
+    }
+    // The temperature does not follow the clock, and its correction is not known here: the text
+    // that ShowClockReading wrote stays.
+    if (item == kClockTemperature) return;
+    // Time and date ignore the correction, so 0 is passed.
+    display.Txt = ClockReading(display, item, 0);
 }
 
 void SetClockFont(const EditionTraits& edition, CrossDisplay& display, int32_t colour) {
